The import report lists every refused record one by one, in file order. When a file has hundreds of refusals, the user has to read the whole list to learn that nearly all of them share one reason, such as a band the log does not have. When a report lists more than 20 refusals, it should first say how many records each reason accounts for, most frequent first, with the first few record numbers. The quoted value should not split a reason. The detailed list stays complete below, and the summary asked for with a limit of 20 keeps its present text.

Texte_Bilan writes the number of refusals, then one line per refused record until `limite` is reached. Octets_Rapport_Import passes the full size of `b.refus` as that limit, so the report file holds one line per refusal in file order and nothing that groups them. The information is complete but hard to use: with 3 000 refusals the reader gets 3 000 lines and no hint that they may come down to two or three causes.

The reasons cannot be counted as they stand, because many quote the offending value. "bande que le journal n'a pas (BAND « 630m »)" and the same sentence with « 2190m » are two different strings but one cause for the user. The quoted value goes inside a parenthesis after the fixed wording, so the text before the first " (" is a usable key. Motif_Sans_Valeur returns that part, and returns the whole text when there is no parenthesis.

A cleaner design would store a reason code beside each text. That would change the type of the `refus` list in Bilan_Import, which other code fills in or reads, just to serve one section of a report. Deriving the key from the text keeps the whole feature in the place where the text is laid out. The cost is a convention on the wording, so I state it in the comment on Cite, where someone writing a new reason will meet it: a quoted value belongs in the parenthesis.

The recap goes between the count and the detailed list. At the end of the report it would sit below thousands of lines, which is where the reader is least likely to find it. Recapitulatif_Refus therefore opens with "Par motif :", writes one line per reason, and closes with "En détail :", after which the existing loop writes its "n° …" lines exactly as before.

The import window calls Texte_Bilan with a limit of 20, and the tests use the same value. I want that text to stay as it is, so the recap appears only when the list is longer than Refus_Sans_Recapitulatif, which is 20, and is also given whole, meaning its size does not exceed `limite`. With a limit of 20 these two conditions can never both hold. The report, whose limit equals the size, meets the second condition every time. A list of 20 refusals or fewer can be read at a glance, so a short report does not change either.

Take a file with 25 refusals: records 1 to 24 quote various unknown bands and record 25 has "pas de mode (MODE)". Today the report says "25 enregistrements refusés :" and goes straight to "n° 1 : …". With the recap, that heading is followed by "Par motif :", then "bande que le journal n'a pas : 24 (n° 1, 2, 3…)", then "pas de mode : 1 (n° 25)", then "En détail :" and the same 25 lines. The same tally with a limit of 20 still gives 20 lines and "… et 5 autres.".

Each reason names at most three records, which is enough to open the file and look at an example. The ellipsis appears only when the reason has more records than the recap names, so a reason met exactly three times shows three numbers and a plain closing parenthesis. Counts and record numbers go through Nombre_Francais, as in the detailed list, so 2 980 is grouped the same way in both.

For the order, I sort by descending count with std::stable_sort. Two reasons with equal counts then stay in the order in which the file first meets them, and the report is the same on every run. Iterating over the hash itself would not guarantee that, which is why the QHash only maps a reason to its position in a list. It also keeps the grouping close to linear, which matters because a large file may be refused almost entirely.

Some reasons come from the reading stage or from the date conversion rather than from the record conversion. They probably follow the same wording, but that still has to be checked. If one of them quotes a value outside a parenthesis, each value simply gets its own line in the recap. The counts remain correct and the detailed list is unaffected, so the worst outcome is a longer recap.

A test should build a Bilan_Import by hand with 21 refusals that share one wording but quote different values, and check that the report has a single recap line counting 21. A second case with 20 refusals should find no "Par motif :" in the report. A third should mix two reasons, with the rarer one first in the file, to pin down the order, the three numbers and the ellipsis. The last should check that Texte_Bilan with a limit of 20 never contains the recap, even for a long list.

@@ -5,7 +5,8 @@
  * remaining records with one call to Fusionne_QSO_Log. Conversion prefers the program's own
  * prefixed fields, which carry a column's exact text, over standard ADIF fields, and refuses a
  * record with a reason rather than guessing. Texte_Bilan turns the tally into text, and
- * Octets_Rapport_Import renders it as bytes, one per line, listing every refusal.
+ * Octets_Rapport_Import renders it as bytes, one per line, listing every refusal, a long list
+ * under a recap of its reasons.
  */
 #include "adif_commun.h"
 
@@ -13,10 +14,13 @@
 #include "fichier_texte.h"
 #include "texte_1252.h"
 
+#include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <array>
 #include <iterator>
+#include <utility>
 
 namespace swl {
 
@@ -40,7 +44,8 @@
     return t;
 }
 
-// « text », a short visible excerpt of a value quoted in a reason.
+// « text », a short visible excerpt of a value quoted in a reason. It belongs in the reason's
+// parenthesis: the report's recap groups the refusals by what stands before it.
 QString Cite(QStringView valeur) {
     return u"« "_s + Extrait_Visible(valeur) + u" »"_s;
 }
@@ -321,7 +326,58 @@
     return b;
 }
 
+namespace {
+
+// A list of more refusals than this, when given whole, opens with a recap of their reasons.
+constexpr qsizetype Refus_Sans_Recapitulatif = 20;
+// How many records the recap names for each reason.
+constexpr qsizetype Numeros_Par_Motif = 3;
+
+// The refusals that share one reason, whatever value each of them quotes.
+struct Motif_Refus {
+    QString motif;
+    qsizetype nombre = 0;
+    QStringList numeros; // the first ones only
+};
+
+// "bande que le journal n'a pas (BAND « 630m »)" gives "bande que le journal n'a pas".
+QString Motif_Sans_Valeur(const QString& refus) {
+    const qsizetype i = refus.indexOf(u" ("_s);
+    return i > 0 ? refus.left(i) : refus;
+}
+
+// One line per reason, the most frequent first; equal counts keep the order of the file.
+QString Recapitulatif_Refus(const QList<QPair<int, QString>>& refus) {
+    QList<Motif_Refus> motifs;
+    QHash<QString, qsizetype> places; // where each reason stands in motifs
+    for (const auto& [numero, texte] : refus) {
+        const QString motif = Motif_Sans_Valeur(texte);
+        const qsizetype place = places.value(motif, motifs.size());
+        if (place == motifs.size()) {
+            places.insert(motif, place);
+            motifs.append(Motif_Refus{motif, 0, {}});
+        }
+        Motif_Refus& m = motifs[place];
+        ++m.nombre;
+        if (m.numeros.size() < Numeros_Par_Motif) {
+            m.numeros.append(Nombre_Francais(numero));
+        }
+    }
+    std::stable_sort(motifs.begin(), motifs.end(),
+                     [](const Motif_Refus& a, const Motif_Refus& b) { return a.nombre > b.nombre; });
+    QString t = u"\r\n  Par motif :"_s;
+    for (const Motif_Refus& m : std::as_const(motifs)) {
+        t += u"\r\n    "_s + m.motif + u" : "_s + Nombre_Francais(m.nombre) + u" (n° "_s +
+             m.numeros.join(u", "_s) + (m.nombre > m.numeros.size() ? u"…)"_s : u")"_s);
+    }
+    t += u"\r\n  En détail :"_s;
+    return t;
+}
+
+} // namespace
+
 // limite caps how many refusals are listed; the remaining ones are summed up in a single line.
+// Only a long list that limite lets through whole gets the recap of its reasons.
 QString Texte_Bilan(const Bilan_Import& b, const QString& fichier, int limite) {
     QString t = u"Import du fichier « "_s + Extrait_Visible(fichier, 255) + u" » :\r\n"_s;
     if (b.annule) {
@@ -350,6 +406,9 @@
     }
     if (!b.refus.isEmpty()) {
         t += u"\r\n"_s + accord(b.refus.size(), u"enregistrement refusé :"_s, u"enregistrements refusés :"_s);
+        if (b.refus.size() > Refus_Sans_Recapitulatif && b.refus.size() <= limite) {
+            t += Recapitulatif_Refus(b.refus);
+        }
         for (qsizetype i = 0; i < b.refus.size() && i < limite; ++i) {
             t += u"\r\n  n° "_s + Nombre_Francais(b.refus[i].first) + u" : "_s + b.refus[i].second;
         }
@@ -367,7 +426,8 @@
 }
 
 QByteArray Octets_Rapport_Import(const Bilan_Import& b, const QString& fichier) {
-    // Passing the full refusal count as the limit lists every refused record in the report.
+    // Passing the full refusal count as the limit lists every refused record in the report, and
+    // puts the recap of the reasons above a long list.
     QString t = Texte_Bilan(b, fichier, static_cast<int>(b.refus.size()));
     if (!b.arret_detail.isEmpty()) {
         // The XML reader's detail is added only to this report, shortened to 200 visible
